The free-time gate tests count signals but do not record when they go out, so a signal sent at the wrong moment inside an advance goes unnoticed. Please let the tests check the virtual time of the signals. Cover a repeating period, reconnecting after a disconnect, stopping and starting again, and releasing an armed gate. An answer should also be shown to be dropped when the op id changes or the connection ends, not only when the node changes. For the elapsed counter, check the sequence of values a listener receives across two connections.

The gate promises something about time: the first signal comes one period after the connection came up, and further ones follow at that period. The rig, however, only stores the node key of each signal in `signals`. A test can therefore ask how many signals there are after an advance, but not at which instant inside that advance they went out.

The slow-signal test shows the consequence. After `Answer` it advances 30 seconds and expects two signals. If the gate sent the second one 15 seconds after the answer, at 75 seconds of virtual time, the count would still be 2 and the present check would pass. With recorded times the same fault gives 30 s and 75 s where the test wants 30 s and 90 s, so it fails and names the wrong moment.

The virtual executor already has what is needed. `elapsed()` returns how far virtual time has moved since construction, and `advance` runs each timer at its due time, so reading it inside the signal lambda gives the instant of the call. I store that value next to the key, in a vector called `signalTimes`. The existing `signals` vector keeps its type, so the checks that compare it with `"hk"` are unaffected.

One alternative is to split every advance into small steps and check the count after each step. That only narrows the window in which a fault can hide, and it fills the tests with repeated lines. Another is to ask the loop through `nextTimerDue()` when the next timer fires, but that ties the tests to how the gate arms its timers. Recording the moment of the visible call pins the behaviour and leaves the implementation free.

I keep the times as `Executor::Duration` and do not cast them to seconds. A cast truncates, so a signal at 30.9 seconds would read as 30 and the check would lose exactly the precision it is meant to add. Literals such as `30s` convert to the finer duration implicitly, so the expected lists stay readable. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

The first test leaves the connected phase at 29 seconds and confirms that 60 more seconds bring no signal. It ends there, at 89 seconds, without saying what a second connection does. A gate that remembered the 29 seconds already counted would send its signal after 1 second of the new connection and still pass. I continue the test by connecting again at 89 seconds: there must be nothing at 118, and the one recorded time must be 119 seconds.

The ordinary case deserves its own test: three periods, each signal answered at once with connecting allowed. The expected times are 30, 60 and 90 seconds, with three applied answers and no disconnect. I assert the count before each call to `Answer`, and that assertion ends the test on failure, because `Answer` takes the last pending promise and must not be called on an empty list.

`stop()` is public and differs from `dispose()`, since a later `sync` with the connected phase may start the gate again. I pin that with a signal at 30 seconds, a stop at 45, a quiet minute until 105, and a new `sync`. The recorded times must then be 30 and 135 seconds. A gate that let the old expiry survive the stop would add an entry at 60, and one that treated the stop as final would leave only the first entry.

Releasing the gate while its timer is armed is the remaining way for the period to end. The gate's destructor probably cancels the timer, so that the loop does not call into an object that is gone. The test drops the rig's pointer at 29 seconds and advances 60 more. The loop is a member of the rig and outlives the gate here, so the advance really passes the moment at which the timer would have fired.

The stale-answer test covers one change only: the node key becomes `"jp"` while the op id stays the same. The header describes the rule more widely, as the connection that the tick began with still being the one up. Two other ways to break that are a reconnect to the same node under a new op id, and a connection that has ended. With the present lines, a gate that compared only the node key would pass, although it would apply an old answer to a new connection.

I turn that test into a loop over three snapshots, each with a fresh rig. The first row is the existing case. The second keeps `"hk"` but carries the op id `"ui-2-1"`. The third is a default `ConnectionSnapshot`, which is idle with empty texts and matches what `snapshotOf` gives for a clean idle record. For each row the forbidding answer must leave `applied` at 0 and both `disconnects` and `stops` empty. The test's name speaks of a switch, which no longer describes all three rows, so I give it a wider one.

I considered also covering a failed signal and disposal while a signal is out. The header does not state what the gate does in either case, so an expectation there would be a guess about the implementation. I keep to the behaviour that the header's comments and the existing checks already support.

The elapsed counter has a similar blind spot. Its test reads the value at chosen instants, while a screen would follow the cell through a subscription. I add a test that records every value a listener receives: 3 seconds connected, 5 seconds idle, then 2 seconds connected again. The expected sequence is 1, 2, 3, 0, 1, 2. `StateCell::set` ignores a value equal to the stored one, so the reset appears once and the start at zero does not appear at all.

That sequence catches two faults at once: a tick that skips a second, which a later reading could hide, and a second connection that counts on from the first. The subscription is declared after the controller and the vector it writes to, so it is destroyed before both. The opening comment of the file describes what the rig records, so it should mention the times as well. None of this touches the program's own code, and the checks that exist today all keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Drives the gate and the elapsed counter on a virtual clock, so that periods pass without real
  * waiting. Rig replaces the gate's dependencies with lambdas that record their calls, and holds
- * each signal open until Answer, which lets a test alter the connection while a signal is out.
+ * each signal open until Answer, which lets a test alter the connection while a signal is out. It
+ * also keeps the virtual time of each signal, so that a test can state when the signals went out
+ * and not only how many there were.
  */
 #include "app/shell/connection/free_time_gate.h"
 
@@ -20,6 +22,10 @@
   ConnectionSnapshot conn{ShellConnectionPhase::connected, "ui-1-1", "hk"};
   std::optional<business::NodeSummary> selected;
   std::vector<std::string> signals;
+  // When each signal went out, counted from the construction of the loop. Kept in the loop's own
+  // unit, as whole seconds would hide a signal that is a little late.
+  using Times = std::vector<async::Executor::Duration>;
+  Times signalTimes;
   // One promise for each signal sent; Answer fulfils the newest.
   std::vector<std::shared_ptr<async::Promise<std::shared_ptr<const business::UserSession>>>>
       pending;
@@ -39,6 +45,7 @@
         loop, [this] { return conn; }, [this] { return selected; },
         [this](std::string key) {
           signals.push_back(key);
+          signalTimes.push_back(loop.elapsed());
           pending.push_back(
               std::make_shared<async::Promise<std::shared_ptr<const business::UserSession>>>());
           return pending.back()->task();
@@ -74,6 +81,53 @@
   r.gate->sync(ShellConnectionPhase::connected);
   r.loop.advance(29s);
   r.gate->sync(ShellConnectionPhase::idle);
+  r.loop.advance(60s);
+  EXPECT_TRUE(r.signals.empty());
+  // Connected again at 89 seconds, the gate counts a whole new period; the 29 seconds of the first
+  // connection do not shorten it.
+  r.gate->sync(ShellConnectionPhase::connected);
+  r.loop.advance(29s);
+  EXPECT_TRUE(r.signals.empty());
+  r.loop.advance(1s);
+  EXPECT_EQ(r.signalTimes, Rig::Times{119s});
+}
+
+TEST(FreeTimeGate, RepeatsEveryPeriodWhileAnswered) {
+  Rig r;
+  r.gate->sync(ShellConnectionPhase::connected);
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    r.loop.advance(30s);
+    // Ends the test on failure, because Answer needs a signal that is out.
+    ASSERT_EQ(r.signals.size(), sent);
+    r.Answer(1, 0);
+  }
+  EXPECT_EQ(r.signalTimes, (Rig::Times{30s, 60s, 90s}));
+  EXPECT_EQ(r.applied, 3);
+  EXPECT_TRUE(r.disconnects.empty());
+}
+
+// Unlike dispose, stop leaves the gate usable: the next sync starts a whole new period.
+TEST(FreeTimeGate, StopCancelsThePeriodAndSyncStartsANewOne) {
+  Rig r;
+  r.gate->sync(ShellConnectionPhase::connected);
+  r.loop.advance(30s);
+  ASSERT_EQ(r.signals.size(), 1u);
+  r.Answer(1, 0);
+  r.loop.advance(15s);
+  r.gate->stop();
+  r.loop.advance(60s);
+  EXPECT_EQ(r.signals.size(), 1u);
+  r.gate->sync(ShellConnectionPhase::connected);
+  r.loop.advance(30s);
+  EXPECT_EQ(r.signalTimes, (Rig::Times{30s, 135s}));
+}
+
+// The loop outlives the gate here, so the advance passes the moment the timer was set for.
+TEST(FreeTimeGate, AReleasedGateSendsNothing) {
+  Rig r;
+  r.gate->sync(ShellConnectionPhase::connected);
+  r.loop.advance(29s);
+  r.gate.reset();
   r.loop.advance(60s);
   EXPECT_TRUE(r.signals.empty());
 }
@@ -109,16 +163,26 @@
   }
 }
 
-TEST(FreeTimeGate, ASwitchDuringTheSignalDropsItsAnswer) {
-  Rig r;
-  r.gate->sync(ShellConnectionPhase::connected);
-  r.loop.advance(30s);
-  // The op id stays the same, so the changed node key alone must make the answer stale. The answer
-  // forbids connecting and would otherwise cause a disconnect.
-  r.conn.activeNodeKey = "jp";
-  r.Answer(0, 0);
-  EXPECT_EQ(r.applied, 0);
-  EXPECT_TRUE(r.disconnects.empty());
+TEST(FreeTimeGate, AnotherConnectionDuringTheSignalDropsItsAnswer) {
+  // The record at the time of the answer. In the first two rows a single field differs, so the node
+  // key alone and the op id alone must each make the answer stale; the last is an ended connection.
+  const ConnectionSnapshot changed[] = {
+      {ShellConnectionPhase::connected, "ui-1-1", "jp"},
+      {ShellConnectionPhase::connected, "ui-2-1", "hk"},
+      {},
+  };
+  for (const ConnectionSnapshot& now : changed) {
+    Rig r;
+    r.gate->sync(ShellConnectionPhase::connected);
+    r.loop.advance(30s);
+    ASSERT_EQ(r.signals.size(), 1u);
+    r.conn = now;
+    // The answer forbids connecting and would otherwise cause a disconnect.
+    r.Answer(0, 0);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_TRUE(r.disconnects.empty());
+    EXPECT_TRUE(r.stops.empty());
+  }
 }
 
 TEST(FreeTimeGate, ASlowSignalSkipsTheNextExpiry) {
@@ -132,6 +196,7 @@
   r.Answer(1, 0);
   r.loop.advance(30s);
   EXPECT_EQ(r.signals.size(), 2u);
+  EXPECT_EQ(r.signalTimes, (Rig::Times{30s, 90s}));
   r.gate->dispose();
   // A disposed gate stays off: a new sync does not arm it again.
   r.gate->sync(ShellConnectionPhase::connected);
@@ -160,5 +225,21 @@
   EXPECT_EQ(c.state().value(), 0s);
 }
 
+// A listener hears each second and the reset once, and the second connection counts from zero.
+TEST(ConnectionElapsed, TellsListenersEachSecondAndStartsOver) {
+  async::VirtualExecutor loop;
+  ConnectionElapsedController c(loop);
+  std::vector<std::chrono::seconds> seen;
+  async::Subscription sub =
+      c.state().subscribe([&seen](const std::chrono::seconds& s) { seen.push_back(s); });
+  c.syncPhase(ShellConnectionPhase::connected);
+  loop.advance(3s);
+  c.syncPhase(ShellConnectionPhase::idle);
+  loop.advance(5s);
+  c.syncPhase(ShellConnectionPhase::connected);
+  loop.advance(2s);
+  EXPECT_EQ(seen, (std::vector<std::chrono::seconds>{1s, 2s, 3s, 0s, 1s, 2s}));
+}
+
 }  // namespace
 }  // namespace korvix::shell
